The command-line tests leave parts of the option contract unchecked. No case passes two unknown arguments, so nothing pins down that the first one is named, and --help followed by --version is not tried either. The version line and the refusal of an unknown option are checked in German and English alone, although the program ships more catalogues. A failing table case is also reported by its first argument only, which several cases share. Please cover these argument orders, check both answers in every shipped language, and make a failure message identify its case.

AnswerCommandLine has a small but precise contract. Without arguments the game starts, --help gives the usage, --version gives "quilto <version>", and anything else is refused with status 2 and a line naming the first unknown argument. The unknown arguments are looked for before a known option is answered, so a valid option at the front does not rescue a bad one behind it. Most of this is about order, and the present table says little about order.

Only two of the present cases have more than one argument. {"--version", "--help"} shows that the first known option wins, and {"--help", "extra"} shows that an unknown argument after a known one is refused. No case contains two unknown arguments. An implementation that kept overwriting its result and named the last unknown argument would therefore satisfy each row of the table, although it breaks the word "first" in the contract.

The known options have a similar hole. With only {"--version", "--help"} in the table, code that always prefers --version, wherever it stands, passes as well. The reverse order separates the two readings: {"--help", "--version"} in German has to begin with "Aufruf: quilto [--help | --version]", while a preference for --version would produce the version line.

For the refusals I want four more rows. {"--version", "--bogus"} in German puts the unknown argument behind the other known option. {"--bogus", "--help"} puts it in front, where a loop that answers --help as soon as it meets it would go wrong. {"--bogus", "-h"} has two unknown arguments and expects "quilto: unknown option '--bogus'". {"--help", "extra", "--bogus"} combines both rules and expects 'extra', which is the first unknown argument but not the first argument. The comment above the table states the rule for one unknown argument, so it has to state the rule for several too.

More rows with the same first argument make an existing weakness worse. The loop builds shown from c.arguments.front() alone, so {"--help", "extra"} is reported as --help, exactly like the two plain help cases, and the German and English rows for --bogus look the same. The case {""} is reported as nothing at all. A reader of a failure would have to infer the row from the expected text.

I therefore want a helper, shownCall, that writes the language code and then each argument in quotes. For {"--help", "extra"} in English the message changes from --help to en: "--help" "extra", and for the empty argument it changes from an empty string to en: "". The quotes are what make the empty argument recognisable. The helper also needs no special treatment of an empty list, because its loop then simply adds nothing after the code. Printing the row's index would be shorter, but an index shifts whenever a row is inserted and tells the reader nothing about the call.

The other gap is the languages. The table has German and English rows, while ShippedLanguages() gives "en" and the code of every built-in catalogue. A refusal is partly translated text, and a translation can lose the placeholder for the argument or gain or lose a line break. Such a mistake in a third language would go unnoticed by the table. Adding exact texts for each language is not attractive, because the table would then duplicate the catalogues and would need a new row for each new language.

So I check the shape of a refusal instead, in a loop over ShippedLanguages(). The exit code is 2, standard output is empty, and standard error consists of exactly two lines, the first containing --bogus and the second containing --help and --version. Two newlines together with a newline at the very end amount to exactly two complete lines. The wording is left to the translator. I also do not demand that the text differs from English, since Language::translated deliberately falls back to the English text when a translation is missing.

Three calls go through that loop: {"--bogus"}, {"--help", "--bogus"} and {"--bogus", "--second"}. The last one also requires that --second does not appear on the first line, so a message that lists all the unknown arguments fails. I choose an option-like spelling there because a plain word such as extra could conceivably occur inside a translated sentence. The split at the first newline needs an ASSERT_NE before it: without a newline, find gives npos, and npos + 1 wraps to 0, so the second line would be the whole text and the later failures would be misleading.

The version answer gets a loop of its own. It is documented as "quilto <version>" without any mention of a language, and scripts that read it should not depend on the player's locale. For each shipped language I expect exit code 0, an empty standard error and an output equal to "quilto " plus QuiltoVersion() plus a newline. The comparison is for equality, so an additional line after the version, translated or not, fails. The expected string is built in the same way as the one next to the table, so a new version number needs no change in the test.

I keep the two loops as separate tests and do not turn the table into a product of cases and languages. The table compares exact texts, which exist for two languages, whereas the loops compare properties that hold for any language. Mixing them would require optional fields in Case and conditions in its loop. Two tests with their own names also say directly which promise is broken.

The introductory comment says that the remaining tests after the table look at the help text, and that stops being true once there are tests for the version line and the refusals, so it has to mention them. The code under test stays as it is, because each new expectation follows from the documented contract. If one of them fails for some catalogue, the translation is the first place to look, and the message from shownCall gives its language code.

@@ -1,8 +1,9 @@
 /*
  * Checks what AnswerCommandLine gives for a list of arguments: no value when the game should
  * start, otherwise an exit code with the texts for standard output and standard error. A table of
- * cases covers known and unknown options in German and English. The remaining tests look at the
- * help text itself, word for word in German and by its layout in each shipped language.
+ * cases covers known and unknown options in German and English. Two further tests check the version
+ * line and the refusal of an unknown option in each shipped language. The remaining tests look at
+ * the help text itself, word for word in German and by its layout in each shipped language.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,18 @@
 // point to literals, which outlive it.
 std::optional<CommandLineAnswer> answer(std::vector<std::string_view> arguments, const Language& language) {
     return AnswerCommandLine(arguments, language);
+}
+
+// Names a call in a failure message: the language code and every argument, since several cases
+// begin with the same one. The quotes keep an empty argument visible.
+std::string shownCall(const std::vector<std::string_view>& arguments, const Language& language) {
+    std::string shown = language.code + ":";
+    for (const std::string_view argument : arguments) {
+        shown += " \"";
+        shown += argument;
+        shown += '"';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -42,22 +55,27 @@
     // The cases keep only the c_str() of this string, so it has to stay alive and unchanged as
     // long as they are used.
     const std::string version = "quilto " + std::string(QuiltoVersion()) + "\n";
-    // Two known options are answered by the first, but an unknown one after --help still ends with
-    // code 2 and is the one named.
+    // Two known options are answered by the first, but an unknown one before or after them still
+    // ends with code 2 and is the one named. Of several unknown ones the first is named.
     const Case cases[] = {
         {{"--help"}, German, 0, "Aufruf: quilto [--help | --version]\n", ""},
         {{"--help"}, English, 0, "Usage: quilto [--help | --version]\n", ""},
         {{"--version"}, German, 0, version.c_str(), ""},
         {{"--version", "--help"}, English, 0, version.c_str(), ""},  // the first decides
+        {{"--help", "--version"}, German, 0, "Aufruf: quilto [--help | --version]\n", ""},
         {{"--bogus"}, German, 2, "", "quilto: unbekannte Option „--bogus“"},
         {{"--bogus"}, English, 2, "", "quilto: unknown option '--bogus'"},
         {{"-h"}, English, 2, "", "quilto: unknown option '-h'"},
         {{"--help", "extra"}, English, 2, "", "quilto: unknown option 'extra'"},
+        {{"--version", "--bogus"}, German, 2, "", "quilto: unbekannte Option „--bogus“"},
+        {{"--bogus", "--help"}, English, 2, "", "quilto: unknown option '--bogus'"},
+        {{"--bogus", "-h"}, English, 2, "", "quilto: unknown option '--bogus'"},
+        {{"--help", "extra", "--bogus"}, English, 2, "", "quilto: unknown option 'extra'"},
         {{"--version="}, English, 2, "", "quilto: unknown option '--version='"},
         {{""}, English, 2, "", "quilto: unknown option ''"},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.arguments.empty() ? "" : std::string(c.arguments.front());
+        const std::string shown = shownCall(c.arguments, c.language);
         const auto got = answer(c.arguments, c.language);
         ASSERT_TRUE(got.has_value()) << shown;
         EXPECT_EQ(got->exitCode, c.exitCode) << shown;
@@ -78,6 +96,51 @@
             EXPECT_EQ(hint, c.language.code == "en" ? "Usage: quilto [--help | --version]\n"
                                                             : "Aufruf: quilto [--help | --version]\n")
                 << shown;
+        }
+    }
+}
+
+// The version line is for scripts too, so no language changes it or adds to it.
+TEST(CommandLineTest, EveryLanguageGivesTheSameVersionLine) {
+    const std::string version = "quilto " + std::string(QuiltoVersion()) + "\n";
+    for (const std::string& code : ShippedLanguages()) {
+        const auto got = answer({"--version"}, Language::build(code));
+        ASSERT_TRUE(got.has_value()) << code;
+        EXPECT_EQ(got->exitCode, 0) << code;
+        EXPECT_EQ(got->out, version) << code;
+        EXPECT_EQ(got->err, "") << code;
+    }
+}
+
+// The wording of a refusal belongs to the catalogue, its shape does not: one line that names the
+// first unknown argument, then the usage line. A translation that loses the argument or a line
+// break shows here.
+TEST(CommandLineTest, EveryLanguageRefusesAnUnknownOption) {
+    // --bogus is the first unknown argument in each call.
+    const std::vector<std::string_view> calls[] = {
+        {"--bogus"},
+        {"--help", "--bogus"},
+        {"--bogus", "--second"},
+    };
+    for (const std::string& code : ShippedLanguages()) {
+        const Language language = Language::build(code);
+        for (const auto& arguments : calls) {
+            const std::string shown = shownCall(arguments, language);
+            const auto got = answer(arguments, language);
+            ASSERT_TRUE(got.has_value()) << shown;
+            EXPECT_EQ(got->exitCode, 2) << shown;
+            EXPECT_EQ(got->out, "") << shown;
+            EXPECT_EQ(std::count(got->err.begin(), got->err.end(), '\n'), 2) << shown << "\n" << got->err;
+            EXPECT_TRUE(got->err.ends_with('\n')) << shown << "\n" << got->err;
+            const size_t firstEnd = got->err.find('\n');
+            ASSERT_NE(firstEnd, std::string::npos) << shown;
+            const std::string named = got->err.substr(0, firstEnd);
+            const std::string usage = got->err.substr(firstEnd + 1);
+            EXPECT_NE(named.find("--bogus"), std::string::npos) << shown << "\n" << named;
+            EXPECT_EQ(named.find("--second"), std::string::npos) << shown << "\n" << named;
+            for (const char* option : {"--help", "--version"}) {
+                EXPECT_NE(usage.find(option), std::string::npos) << shown << "\n" << usage;
+            }
         }
     }
 }
